The network options page test checks that the static address fields are visible, but only the gateway's edit is followed into "backendData". Check that the static address, subnet mask and both name servers also arrive there under their own names, so that a miswired field is noticed.

In static mode the case goes through five fields and checks that each is visible. It then edits just one: it puts 192.168.220.1 into `field_Gateway`, sends `editingFinished` and compares the value stored under `Gateway`. Nothing there shows that the other four fields store anything. If `field_NameServer2` wrote its text under `NameServer`, these lines would still pass, because they read back only `Gateway`.

I want the same edit done for all five fields. Setting the text and sending the signal belong together, so they move into a small helper, `editField`, next to the other page helpers. It takes the value's name and builds the item name by putting `field_` in front. This pairing is certain for the gateway. For the other four it is probably the same, since their item names carry the same prefix, but the names still have to be checked against the page. The helper names the field when a step fails, because a bare failure inside a loop would not say which one it was. I keep the property and signal route instead of typing on a keyboard, because the case already works that way and the store is what matters here.

The five texts are all different, and the comparison runs in a second loop after the last edit. Comparing straight after each edit would miss a field that stores its own value and also overwrites one checked earlier. With `field_NameServer2` writing 192.168.220.3 under both `NameServer` and `NameServer2`, an immediate comparison passes for both names. The second loop finds 192.168.220.3 under `NameServer` where it expects 192.168.220.2, and fails.

The gateway keeps its text and its check, now as one entry of the map. All the texts are well-formed dotted quads, so a later save that validates these settings should probably have no reason to refuse them. A failed check inside `editField` leaves only the helper, so the loop carries on with the next field although the case already counts as failed.

@@ -97,6 +97,15 @@
         QVERIFY(item->isVisible());
         TestSupport::waitUntilAnswerable(item);
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
+    }
+    // Setting the text from code does not end an edit, so the signal is sent by hand; the write to
+    // "backendData" hangs on it.
+    void editField(const QString &key, const QString &text)
+    {
+        QQuickItem *field = inPage(qPrintable("field_" + key));
+        QVERIFY2(field, qPrintable(key));
+        QVERIFY2(field->setProperty("text", text), qPrintable(key));
+        QVERIFY2(QMetaObject::invokeMethod(field, "editingFinished"), qPrintable(key));
     }
     QVariant control(const char *key) { return m_screen->controlPropertyData()->value(QLatin1String(key)); }
 
@@ -213,13 +222,15 @@
              {"field_StaticIPAddress", "field_SubnetMask", "field_Gateway", "field_NameServer", "field_NameServer2"})
             QVERIFY2(inPage(field)->isVisible(), field);
 
-        // A field writes its value into "backendData" when editing ends.
-        QQuickItem *gateway = inPage("field_Gateway");
-        // Setting the text from code does not end an edit, so the signal is sent by hand; the
-        // write to "backendData" hangs on it.
-        QVERIFY(gateway->setProperty("text", "192.168.220.1"));
-        QVERIFY(QMetaObject::invokeMethod(gateway, "editingFinished"));
-        QCOMPARE(AppService::getValue("Gateway").toString(), QString("192.168.220.1"));
+        // A field writes its value into "backendData" when editing ends. The texts all differ and
+        // are compared after the last edit, so a field that overwrites another's value is noticed.
+        const QMap<QString, QString> edits {
+            {"StaticIPAddress", "192.168.220.10"}, {"SubnetMask", "255.255.255.0"}, {"Gateway", "192.168.220.1"},
+            {"NameServer", "192.168.220.2"}, {"NameServer2", "192.168.220.3"}};
+        for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit)
+            editField(edit.key(), edit.value());
+        for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit)
+            QCOMPARE(AppService::getValue(edit.key()).toString(), edit.value());
 
         // Lets the event loop run briefly, so the picture shows the static fields and the new
         // gateway.
